The DU-1000 cards exist so that a person can look at the four formats, but today each format lands in its own PNG, so comparing them means opening four files. The card rendering also checks only that the file exists, so a picture of one flat colour would satisfy that check. Please add an overview picture, `nd_cards/du1000_formats.png`, that shows the four formats together, two by two. The tests should fail when a format draws a blank picture, or when two formats come out as the same picture. The existing card files and their checks stay as they are.

The fixture's `render` sets `du1000_mode`, draws at 636 by 620 and expects the file returned by `write_card` to exist. That suits a single card, but nothing brings the formats together. The comment at the top says the cards are there for a person to look at, and the useful look is a comparison: whether the rose, the arc, the plan and the arc with the map agree for one and the same flight situation. With separate files, that comparison is left to the viewer's windows.

The second weakness is what the checks see. Expectations such as `text("11NM")` query the recorded drawing calls, not the pixels. On the bench, `write_card` also requires that the PNG is written and that no recorded call failed, but neither condition says anything about the picture. If drawing were recorded correctly and never reached the pixels, the existence check in `render` would still pass on a flat image.

I therefore split the drawing out of `render` into `draw_format`, which sets the mode, draws the card, copies the pixels row by row and returns them. It also expects at least two neighbouring pixels in that sequence to differ. `render` calls it first and then writes the card as before, so the individual cards gain the blank check without any change to their names, size or existing expectations.

Take a blank card as an example, with all 394,320 pixels equal to 0. Under the present lines the file is written, `exists` returns true and `render` is satisfied. With `draw_format`, `adjacent_find` with `not_equal_to` reaches the end of the vector, so the expectation fails and names the mode. A card with a single line of text on it passes, because the sequence changes value wherever a glyph begins. I deliberately expect no particular colour or position, since those belong to tests of the display itself.

The overview is a `PixelSurface` of its own, filled with an opaque grey, into which `place` copies each picture. With a gap of 8 pixels the sheet is 1280 by 1248. Mode 0 goes to the top left at (0, 0), mode 1 to (644, 0), mode 2 to (0, 628) and mode 3 to (644, 628). The grey shows only in the gap, so the edges of neighbouring cards stay distinguishable even if both have a black background. The surface's stride is in bytes, so `place` divides it by 4 to step in whole pixels instead of assuming that it equals the width.

An alternative is to let the display draw straight into a corner of a large surface. The draw entry takes a device context and a size, and the display probably resets its transform when it sets up its frame, so an offset would not survive. Copying finished pixels avoids depending on that. It also guarantees that the sheet shows what a card of the same size shows, with no rescaling of pens or text.

The new test calls `draw_format` and not `render`. Calling `render` would write the four card files a second time, and if the test cases run in parallel processes, two of them could write the same file at once. The overview therefore writes only `du1000_formats.png`. It goes through `gp::write_png` and `card_folder`, because `write_card` writes the bench's current surface, which at that point holds only the last format.

While the sheet is being filled, the test keeps the earlier pictures and expects the new one to equal none of them. This pins down that `du1000_mode` really selects the format. If mode 3 fell back to the drawing of mode 2, the two vectors would be equal, `std::count` would return 1 and the expectation would fail for mode 3. The comparison is exact, which is safe here because it asks only for some difference and not for a match against a stored image. It does not measure how far two formats differ, and a person still judges that from the sheet.

The card size now has names, because `draw_format`, `place` and the sheet all have to agree on it. I keep these constants inside the fixture class so that they cannot collide with names in the shared test headers. The comment at the top also needs a sentence about the sheet, since it describes what the folder contains. The extra cost is four more draws and a few vectors of about 1.5 MB each, which is acceptable for a card test.

@@ -1,8 +1,14 @@
 // Renders the DU-1000 EHSI over the embedded Pacific Northwest data set to PNG files in the build
 // folder (nd_cards/), so a person can look at the four formats: the rose and the arc with an ILS
 // tuned, the plan centred on a route waypoint and the arc with the map. The route from Seattle to
-// Portland carries a discontinuity, which draws no line.
+// Portland carries a discontinuity, which draws no line. One more file, du1000_formats.png, holds
+// the four formats on one sheet, two by two.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/config.h"
 #include "frame/module_state.h"
@@ -16,6 +22,12 @@
 
 class Du1000Card : public Du1000 {
  protected:
+  static constexpr int32_t kCardWidth = 636;
+  static constexpr int32_t kCardHeight = 620;
+  // The sheet of the four formats: the gap between the cards and its colour.
+  static constexpr int32_t kSheetGap = 8;
+  static constexpr uint32_t kSheetGrey = 0xFF606060u;
+
   void SetUp() override {
     Du1000::SetUp();
     ASSERT_TRUE(load_example_world());
@@ -47,9 +59,27 @@
     sim_.set_token_integer(24, 0x1090);    // 110.90
   }
 
+  // Draws a format at the card size; its pixels row by row, which are not all alike.
+  std::vector<uint32_t> draw_format(uint32_t mode) {
+    du1000_mode = mode;
+    draw(kDrawModeNormal, kCardWidth, kCardHeight);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < kCardHeight; ++y)
+      for (int32_t x = 0; x < kCardWidth; ++x) pixels.push_back(surface_->pixel(x, y));
+    EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end())
+        << "mode " << mode << " drew a blank card";
+    return pixels;
+  }
+
+  // Copies a card's pixels onto the sheet with the top-left corner at (left, top).
+  static void place(gp::PixelSurface& sheet, const std::vector<uint32_t>& pixels, int32_t left, int32_t top) {
+    const gp::HDC dc = sheet.hdc();
+    for (int32_t y = 0; y < kCardHeight; ++y)
+      std::copy_n(pixels.begin() + y * kCardWidth, kCardWidth, dc->pixels + (top + y) * (dc->stride / 4) + left);
+  }
+
   void render(const char* name, uint32_t mode) {
-    du1000_mode = mode;
-    draw(kDrawModeNormal, 636, 620);
+    draw_format(mode);
     EXPECT_TRUE(std::filesystem::exists(write_card("nd_cards", name)));
   }
 };
@@ -71,5 +101,20 @@
   EXPECT_NE(text("11NM"), nullptr);
 }
 
+// The single cards are left to the tests above, so that no two tests write the same file.
+TEST_F(Du1000Card, FourFormatsOnOneSheet) {
+  gp::PixelSurface sheet(2 * kCardWidth + kSheetGap, 2 * kCardHeight + kSheetGap);
+  sheet.clear(kSheetGrey);
+  std::vector<std::vector<uint32_t>> drawn;
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    const std::vector<uint32_t> pixels = draw_format(static_cast<uint32_t>(mode));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), pixels), 0) << "mode " << mode << " repeats an earlier format";
+    place(sheet, pixels, (mode % 2) * (kCardWidth + kSheetGap), (mode / 2) * (kCardHeight + kSheetGap));
+    drawn.push_back(pixels);
+  }
+  const std::string path = card_folder("nd_cards") + "/du1000_formats.png";
+  EXPECT_TRUE(gp::write_png(sheet.context(), path)) << path;
+}
+
 }  // namespace
 }  // namespace vyr::test
